The k-means and DBSCAN charts take their points only as two separate `x` and `y` lists. Points kept as rows of two numbers, the usual shape of a clustering input, can be passed in the `data` option, but both charts ignore it and come out empty. Both should draw the `[x, y]` rows of `data` when the `x` and `y` lists are both absent or empty. If either list holds numbers, `data` stays ignored. When the rows are used, one that does not hold exactly two numbers should be refused with a message naming it, and no points should be drawn.

Both page functions fill their coordinates the same way. `kmeans_chart_page` sets `k.x` and `k.y` from `o.data.x_values` and `o.data.y_values`, and `dbscan_chart_page` does the same for `d.x` and `d.y`. `view` turns an absent list into an empty span, so a call that gives its points any other way hands the renderer nothing. The renderers' contract is to return an empty text when there are no points.

The options record already has a place for rows: `data` is a matrix of numbers, read from the key of the same name. Clustering input is very often an array of n rows and two columns, so a caller naturally reaches for that option. The reader accepts it, yet neither page looks at it, and the user is left with an empty chart although the points were in the options all along. The gap therefore lies in how these two functions pick their input, and neither the reader nor the renderers need to change.

With `data` set to `[[1, 2], [3, 4], [5, 6]]` and no `x` or `y`, the present lines give `k.x` and `k.y` as empty spans, and the same holds for `d.x` and `d.y`. With the new lines, `points_of` fills the storage so that x is 1, 3, 5 and y is 2, 4, 6, and both option structs receive spans over those numbers. From there the render runs exactly as if the caller had written the two lists.

The plots take separate contiguous spans for x and y, while each row is its own vector, so the numbers have to be copied into two columns. I put the choice and the copy into one helper in the anonymous namespace, because writing the loop in both page functions would let the two charts drift apart on precedence or on the refusal. The helper takes its storage from the caller, which is the pattern `palette_or_global` already follows with `snapshot`. `PointStorage` is a local of each page function, so it is still alive while the renderer reads the spans.

Precedence has to protect the calls that work today. If either `x` or `y` holds a number, `points_of` returns the two lists untouched and never looks at `data`. That includes the half-given case: `x` with three numbers and no `y` still passes three x values and no y values, as it does now. I prefer this to filling the missing half from `data`, which would pair numbers from two unrelated sources. I test for empty lists and not for absent ones, so that a caller who sends `x` and `y` as `[]` beside a filled `data` also gets the rows.

A row of the wrong length needs a decision. Taking the first two numbers of a wider row would cluster on part of the input without saying so, and skipping a short row would silently lose a point. I refuse the input instead, through `report_command_error`, which is meant for a command's own refusal and lets a Python builder raise `ValueError`. For `[[1, 2], [3, 4, 5]]` the message is "`data[1]` holds 3 numbers: each row of `data` must be one point, [x, y]". The index counts from zero, like the positions in the other refusals of the chart commands. The helper then returns the empty lists, so a caller without an open diagnostics scope gets the page of a chart without points, and not a chart of only the rows before the bad one.

The `k` check in `kmeans_chart_page` benefits without a change to its condition. It reads `k.x` and `k.y` after they are set, so `k = 0` with good rows in `data` now reports that `k` must be at least 1. With a refused row both spans are empty, so that report stays quiet and does not compete with the message about the row. Its comment speaks of both coordinate lists holding points, which is no longer the whole story, so I reword it. The comment at the top of the source also gains a line on where the points come from.

I do not treat NaN or infinite numbers inside a row specially: they are copied into the columns as they stand, just as the lists are passed on as they stand. Whether the Python side names the place of a missing number in `data` as well as it does for `x` still has to be checked, but it does not affect this choice of input.

A test should pin down that, for each chart, rows in `data` give the same page as the equivalent `x` and `y` lists with the other options equal. It should also check that a non-empty `x` and `y` win over a different `data`, and that a row of one or three numbers inside a `CommandDiagnosticsScope` leaves the message with the right index. Finally, for k-means, it should check that `k = 0` together with `data` rows reports the message about `k`.

@@ -3,9 +3,13 @@
  * into the option struct of its plot, puts a default where an option is absent, renders, and hands
  * the page to finish for background and axes. The _impl functions only parse first, through
  * read_command_options, so an open diagnostics scope learns of unreadable text.
+ * The points are the `x` and `y` lists or, when both are empty, the [x, y] rows of `data`.
  */
 #include "bindings/commands/charts/cluster_charts.hpp"
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "bindings/commands/charts/command_options.hpp"
@@ -17,6 +21,45 @@
 namespace zq::charts {
 
 namespace {
+
+// The coordinates of the points, as the plots take them.
+struct PointSpans {
+  std::span<const double> x;
+  std::span<const double> y;
+};
+
+// Holds the columns copied out of the rows of `data`; it must outlive the spans over it.
+struct PointStorage {
+  std::vector<double> x;
+  std::vector<double> y;
+};
+
+// "`data[1]` holds 3 numbers: each row of `data` must be one point, [x, y]".
+std::string row_size_message(size_t index, size_t given) {
+  return "`data[" + std::to_string(index) + "]` holds " + std::to_string(given) +
+         (given == 1 ? " number" : " numbers") + ": each row of `data` must be one point, [x, y]";
+}
+
+// The `x` and `y` lists when either holds a number, else the rows of `data` split into columns.
+// A row that is not a pair is reported, and then there are no points at all: a chart of the
+// rows before it would pass for the whole input.
+PointSpans points_of(const All& o, PointStorage& storage) {
+  const PointSpans lists{view(o.data.x_values), view(o.data.y_values)};
+  if (!lists.x.empty() || !lists.y.empty()) return lists;
+  const auto rows = view(o.data.data);
+  storage.x.reserve(rows.size());
+  storage.y.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<double>& row = rows[i];
+    if (row.size() != 2) {
+      report_command_error(row_size_message(i, row.size()));
+      return lists;
+    }
+    storage.x.push_back(row[0]);
+    storage.y.push_back(row[1]);
+  }
+  return {storage.x, storage.y};
+}
 
 // `background` when present (dropped when empty, with no fall back), else
 // `bg_color`; then the hidden axes.
@@ -44,15 +87,17 @@
   k.title = o.title;
   k.x_label = text_or(s.x_label, "");
   k.y_label = text_or(s.y_label, "");
-  k.x = view(o.data.x_values);
-  k.y = view(o.data.y_values);
+  PointStorage storage;
+  const PointSpans points = points_of(o, storage);
+  k.x = points.x;
+  k.y = points.y;
   k.palette = palette_or_global(o, snapshot);
   k.k = s.k.value_or(3);
   k.max_iter = s.max_iter.value_or(300);
   k.width = s.width.value_or(plot::kBuildKmeansChart.size.width);
   k.height = s.height.value_or(plot::kBuildKmeansChart.size.height);
   k.gridlines = s.gridlines.value_or(false);
-  // Reported only when both coordinate lists hold points, so that a chart without data keeps its
+  // Reported only when there are points, from either source, so that a chart with none keeps its
   // usual message. The report does not stop the command: the render below still runs.
   if (k.k == 0 && !k.x.empty() && !k.y.empty()) report_nothing_to_draw("`k` must be at least 1, got 0");
   return finish(plot::render_kmeans_chart(k), o);
@@ -63,8 +108,10 @@
   std::vector<uint32_t> snapshot;
   plot::DbscanChartOptions d;
   d.title = o.title;
-  d.x = view(o.data.x_values);
-  d.y = view(o.data.y_values);
+  PointStorage storage;
+  const PointSpans points = points_of(o, storage);
+  d.x = points.x;
+  d.y = points.y;
   d.eps = s.eps.value_or(0.5);
   d.min_samples = s.min_samples.value_or(5);
   d.normalize = s.normalize.value_or(false);
